The tests for event registration promise more than they check. One comment says that the plain calculator is not registered for events, but the check below it only asks the object whether it has any, so a broker that registered every object would still pass. For an object that does publish, the test accepts any listener at all. Please have the tests pin down that the broker registers an object for events only when it publishes them, and with the listener the object was registered through, including when two listeners are present.

The broker's rule is documented with `drovik__hasEvents()`: an object is registered with an event listener only when it publishes events. That rule has two halves, and the tests here check one loosely and the other not at all. `EventedCalculator` always returns true from `drovik__hasEvents()`, so its recorded `pRegisteredWith` can only show what happens to an object that publishes.

The other half is claimed by a comment at the end of `EventDispatchersPerProtocol`, which says that the plain calculator "has no events and is not registered for them". The check below it is `EXPECT_FALSE(pObject->drovik__hasEvents())`. That asks the object about itself and never involves the broker. If the broker ignored the answer and called `drovik__registerEvents()` on every object, this check would still hold.

The publishing half is loose because of `EXPECT_NE(nullptr, pEvented->pRegisteredWith)`. The comment inside the override says that it records which listener the broker passed, yet any non-null pointer satisfies the check. The listener returned by `addListener("h:1")` is dropped at the top of the test, so there is nothing to compare with. Keeping that pointer and comparing with `EXPECT_EQ` is strictly stronger, because the expected value is itself not null.

To observe the negative case I need an object that records the registration call but denies having events. The plain `CalculatorRemoteObject` records nothing, and `eventListener()` in `RemoteObject` is protected, so a test cannot read it from outside. A second subclass would repeat the recording override just to return a different bool. I prefer to give `EventedCalculator` a constructor argument for the answer, defaulting to true. The existing `new EventedCalculator("e1")` then keeps its meaning, and the same recording code serves both kinds of object. The class comment has to change as well, since the object no longer always publishes.

The new cases fit a small table in a test of its own, in the style the file already uses for rows of inputs. Two listeners, at "h:1" and "h:2", each get one publishing and one silent object. With a single listener, a broker that always handed over the first event listener it knew would look correct; with two, the row for "e2" catches it. Each row has its own object, so no result depends on what an earlier registration left behind on the object, such as its URI.

Some values make the difference concrete. Take an object "e1" registered through "loop:h:1" that is wrongly given some other listener. Under the present check the pointer is not null, so the test passes; under the new one it differs from `pListener.get()` and the test fails. Now take "q2", which answers false and is registered through "loop:h:2". Today no such object can be built from `EventedCalculator`. In the new table its expected pointer is null, so a broker that skips the question to the object fails on that row, and `SCOPED_TRACE` names it.

A null pointer alone could also mean that the silent object was never registered. Each row therefore looks the returned URI up and expects the very same object, and after the loop each listener must have counted two registrations. Together these checks show that having no events affects only the event registration, not the object's place in the broker. The count comes from `LoopListener::registered`, which goes up each time the listener is asked to register an object.

I leave two neighbouring questions alone. One is what happens when a single publishing object is registered through two listeners in turn, and the other is when the broker calls `drovik__unregisterEvents()`. The documented rule settles neither, so a check on them would only record a guess. The existing `EXPECT_FALSE` stays, because it is still the only check on the default answer of the plain calculator, but its comment should claim just that and leave the broker's side to the new test. Nothing outside the tests has to change, as the broker is already documented to behave this way.

@@ -48,13 +48,17 @@
     return out.str();
 }
 
-// A remote object that publishes events.
+// A remote object that records its registration for events. It publishes events unless told
+// otherwise; one that does not shows whether the broker leaves it alone.
 class EventedCalculator : public CalculatorRemoteObject
 {
 public:
-    explicit EventedCalculator(const std::string& oid) : CalculatorRemoteObject(oid) {}
-
-    bool drovik__hasEvents() const override { return true; }
+    explicit EventedCalculator(const std::string& oid, bool hasEvents = true)
+        : CalculatorRemoteObject(oid), _hasEvents(hasEvents)
+    {
+    }
+
+    bool drovik__hasEvents() const override { return _hasEvents; }
     void drovik__registerEvents(EventListener& listener) override
     {
         // The base class still does its own registration; the override just records that the
@@ -65,6 +69,9 @@
 
     // Not owned, and null until the broker registers the object for events.
     EventListener* pRegisteredWith = nullptr;
+
+private:
+    const bool _hasEvents;
 };
 
 // Registers the calculator class and the in-process protocol, whose
@@ -401,10 +408,10 @@
 
 TEST_F(Broker, EventDispatchersPerProtocol)
 {
-    addListener("h:1");
+    AutoPtr<LoopListener> pListener = addListener("h:1");
     AutoPtr<EventedCalculator> pEvented = new EventedCalculator("e1");
     std::string uri = orb.registerObject(pEvented, "loop:h:1");
-    EXPECT_NE(nullptr, pEvented->pRegisteredWith);
+    EXPECT_EQ(pListener.get(), pEvented->pRegisteredWith);
 
     EXPECT_EQ("remote object: u",
               thrownMessage<Kivo::NotFoundException>(
@@ -428,8 +435,40 @@
     // An unknown URI throws here, whereas unregisterObject() passes over it in silence.
     EXPECT_THROW(orb.unregisterEventDispatchers("u"), Kivo::NotFoundException);
 
-    // The plain calculator has no events and is not registered for them.
+    // The plain calculator has no events. What the broker makes of that answer is the next test's
+    // subject.
     EXPECT_FALSE(pObject->drovik__hasEvents());
+}
+
+// The broker registers an object for events only if it publishes them, and
+// with the listener the object is registered through. An object without
+// events is registered and found like any other.
+TEST_F(Broker, OnlyPublishersAreRegisteredForEvents)
+{
+    AutoPtr<LoopListener> pFirst = addListener("h:1");
+    AutoPtr<LoopListener> pSecond = addListener("h:2");
+    const struct
+    {
+        const char* oid;
+        LoopListener* pListener;
+        bool publishes;
+    } rows[] = {
+        {"e1", pFirst.get(), true},
+        {"e2", pSecond.get(), true},
+        {"q1", pFirst.get(), false},
+        {"q2", pSecond.get(), false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.oid);
+        AutoPtr<EventedCalculator> pEvented = new EventedCalculator(row.oid, row.publishes);
+        std::string uri = orb.registerObject(pEvented, "loop:" + row.pListener->endPoint());
+        EXPECT_EQ(row.publishes ? row.pListener : nullptr, pEvented->pRegisteredWith);
+        EXPECT_EQ(pEvented.get(), dynamic_cast<EventedCalculator*>(orb.findObject(uri).get()));
+    }
+    // Both kinds of object count as registrations with their listener.
+    EXPECT_EQ(2, pFirst->registered);
+    EXPECT_EQ(2, pSecond->registered);
 }
 
 TEST_F(Broker, ConcurrentCallsAndRegistrations)
